The save and load benchmarks of the sample game report one size, the bytes of the whole ".gam" file. When that number moves, nothing in the output tells whether the world, the recorded orders or another section grew, so finding the cause means taking the file apart by hand. I would like both benchmarks to report, next to the existing "bytes" counter, how many bytes each section of the saved game takes, under names that can be followed from run to run. The "bytes" counter must keep its name and meaning.

Both BM_GuardarPartida and BM_CargarPartida finish with the same statement, which sets state.counters["bytes"] to fs::file_size of the saved game. That total is the only size either benchmark gives. The file holds several sections with very different reasons to grow: the world follows the troops on the map, the recorded orders follow what was commanded, and the preview picture has a fixed size. One sum mixes them, so a small section that doubles is hard to notice and a growing total has no visible cause.

The recorder already knows the split. CGrabadorReproductor keeps DarInicioSecciones, the position where each section of the last save began, in file order: header, random state, diplomacy, game mode, world, interface, orders and preview. The size of a section is therefore the start of the next one minus its own start, and the last section runs to the end of the file. I prefer this to reading the file back and recognising the sections in the benchmark, because that would repeat knowledge of the format which belongs to the recorder.

I put the work in one helper, AnotarBytes, which both benchmarks call after their timed loop. It sets "bytes" exactly as today and then adds one counter per section, named with the prefix "bytes_" and a word from kSecciones. The shared prefix makes it plain that these are parts of the total. Because the helper runs outside the loop, its call to file_size and its string building do not enter the measured time.

The load benchmark needs some care. It creates its own CGrabadorReproductor inside the loop, and that object has loaded the game, not saved it, so its section list is not the one to ask. The helper reads the list from partida.Grabador(), the recorder that wrote the file being loaded. The fixture saves the game once while it is being built, so the list should be filled even when a filter runs the load benchmark alone. If the save benchmark runs first, both the file and the list come from its last save, and they still agree.

Take a file of 500000 bytes whose sections start at 0, 3000, 3004, 3100, 3100, 420000, 420000 and 423192. Today both benchmarks print bytes=500000 and nothing more. With the helper they also print bytes_cabecera=3000, bytes_azar=4, bytes_diplomacia=96, bytes_modo=0, bytes_mundo=416900, bytes_interfaz=0, bytes_ordenes=3192 and bytes_miniatura=76808. The eight parts add up to 500000, provided the first section starts at 0. A section that writes nothing, as the game mode's block does here, gives 0, which is more useful than a missing counter because the set of columns stays stable.

The names in kSecciones are tied to the recorder's order only by position. If the recorder ever listed seven starts instead of eight, pairing them by index could put one section's bytes under another's name. The helper therefore compares the two lengths first and, when they differ, reports the total alone. I considered calling SkipWithError there, but the timings and the total would still be valid, and losing them over a missing breakdown seems the worse result. A save without a game mode probably still records all eight starts; that is worth confirming on the first run by looking for the new counters.

The positions are int64_t while file_size returns an unsigned type, so I convert the total once to int64_t and do the subtraction in signed arithmetic. The counters take doubles, as the present one does, and file sizes of this order are represented exactly. The comment at the top of the file speaks of the bytes as a single counter, so it has to mention the sections as well.

These are benchmarks, so no assertion goes with the change. What a check should pin down is that the eight section counters add up to "bytes", that both benchmarks report the same names, and that bytes_miniatura stays constant while the troops or ticks vary. From the recorder's constants I expect the preview to take 76800 bytes of pixels plus its 8-byte record, which makes it a convenient first value to verify.

@@ -1,15 +1,19 @@
 // A saved game of the sample map with 4 civilizations of 50 troops each, every troop sent against
 // its match on the neighbouring side: the recorder's save of the whole ".gam" file (header,
 // random state, diplomacy, world, recording, preview) and its load into a fresh world, with the
-// file's bytes as a counter. No game mode: its block is empty.
+// file's bytes as counters: the whole file and each of its sections. No game mode: its block is
+// empty.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MisionMuestraBanco.h"
 #include "base/GestorMemoria.h"
@@ -29,6 +33,10 @@
 constexpr const char* kTipo = "LEGIONARIO";
 constexpr const char* kFormacion = "LEGIONARIO_LINEA";
 constexpr const char* kRazas[] = {"Romanos", "Barbaros"};
+// The sections of a saved game, in the file order in which the recorder lists their starts:
+// header, random state, diplomacy, game mode, world, interface, orders, preview.
+constexpr const char* kSecciones[] = {"cabecera", "azar",     "diplomacia", "modo",
+                                      "mundo",    "interfaz", "ordenes",    "miniatura"};
 
 // The sample mission with the four crowded sides, in a data root of the benchmark's own.
 class PartidaBanco : public banco::CMisionMuestraBanco {
@@ -102,6 +110,25 @@
     return partida;
 }
 
+// The saved file's bytes as counters: "bytes" for the whole file and "bytes_" + its name for each
+// section, from where it began to where the next one did (the last one, to the end of the file).
+// The starts come from the recorder that wrote the file, for the load as well. When they are not
+// as many as the known sections only the whole file is counted: no section's bytes go under the
+// name of another.
+void AnotarBytes(benchmark::State& state, PartidaBanco& partida) {
+    const int64_t total = static_cast<int64_t>(fs::file_size(partida.DarRuta()));
+    state.counters["bytes"] = static_cast<double>(total);
+    const std::vector<int64_t>& inicios = partida.Grabador().DarInicioSecciones();
+    if (inicios.size() != std::size(kSecciones)) {
+        return;
+    }
+    for (std::size_t i = 0; i < inicios.size(); i++) {
+        const int64_t fin = i + 1 < inicios.size() ? inicios[i + 1] : total;
+        state.counters[std::string("bytes_") + kSecciones[i]] =
+            static_cast<double>(fin - inicios[i]);
+    }
+}
+
 void BM_GuardarPartida(benchmark::State& state) {
     PartidaBanco& partida = Partida();
     if (!partida.Listo(state)) {
@@ -113,7 +140,7 @@
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(partida.DarRuta()));
+    AnotarBytes(state, partida);
 }
 BENCHMARK(BM_GuardarPartida)->Unit(benchmark::kMillisecond);
 
@@ -133,7 +160,7 @@
         grabador.End();
         cargado.Cerrar();
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(partida.DarRuta()));
+    AnotarBytes(state, partida);
 }
 BENCHMARK(BM_CargarPartida)->Unit(benchmark::kMillisecond);
 
